The terminal tests show that a window smaller than 80 x 25 gets a message and that a typed letter is dropped. They do not check how a user gets out of that state. Please cover what `terminal.h` promises there: Esc, Ctrl+Esc, F3 and Ctrl+Q end the program with status 0 and Ctrl+C with 130, with the terminal put back. Esc must stay an ordinary key while the window is large enough. `wait_for_room()` needs checks too, both when it should return at once and when it really waits. A mistake here could trap users in an unusable window.

The present small-window test opens a 24 by 80 pseudo-terminal, presents the framed display and looks for "at least 80 x 25" in the output. It then types "a", sleeps 30 ms and expects `key_waiting()` to be false. That covers the message and one dropped letter, but it says nothing about the keys that are supposed to work while the message is on the screen.

`terminal.h` is explicit about those keys. Esc, Ctrl+Esc, F3 and Ctrl+Q typed meanwhile end the program with status 0, Ctrl+C ends it with 130, and other keys are dropped. The message itself tells the user to press Esc to leave. If that path broke, the user would face a window whose only offered way out does nothing. The comment in the present test, "Keys typed while the display cannot be seen are dropped", is also too broad, because it hides this exception.

The same header declares `wait_for_room()`. It returns at once when the terminal is large enough or none is open, and otherwise it waits until the window is enlarged or the user ends the program. This function deserves checks for both outcomes, since a mistake in one direction hangs a program at startup and a mistake in the other lets it go on behind a message.

The ending keys cannot be tried in the test process itself, because a correct back end would end the whole test run. `run_child` is made for this: it opens the terminal on the pty in a child, presents the framed display, runs a body and returns the wait status. Its `Pty` argument already carries the size, so a 24 by 80 pty is enough and no further parameter is needed. The only thing that changes in its meaning is that the child then shows the message in place of the display, so I bring its two comments in line with that.

The parent needs a sign that the child is ready before it types. The title "Hollowfield" would match as well, because the message begins with that word, but it would not tell the two screens apart. I therefore wait for the size phrase that the present test already searches for. As several tests now need it, it becomes the constant `kSmallWindowText`, and the present test uses it with the same value.

For the keys I use a table with a name, the bytes and the expected status. Ctrl+Esc is sent as "\x1b[27;5;27~", Ctrl+Q as "\x11" and Ctrl+C as "\x03", while F3 is xterm's "\x1bOR". Each case gets its own pty and its own child, since each one ends a process. The name goes into `SCOPED_TRACE`, so a failure says which key is wrong without anyone having to read escape bytes.

In each of these cases the parent types "a" just before the ending key. The child loops on `read_key()` and calls `_exit(92)` if it ever gets 'a'. For the input "a" followed by "\x03", a correct back end drops the letter and ends with 130. A back end that delivered the letter would end with 92, and one that ignored Ctrl+C would leave the child running until the limit, which gives -1. The three outcomes stay distinct.

Status 0 alone does not prove an orderly end, so every case also goes through `expect_restored` with the modes read before the child starts. That checks that the alternate screen is left, the keyboard modes are switched off, the cursor is shown again and the termios settings are equal to those from before. The user returns to a shell after this way out just as after any other.

Esc also needs the opposite check. In a window of 25 by 80 it has to reach the program as `key::kEsc`, and only a shrunken window may turn it into an end. One test does both in a single child: the first Esc is answered with `beep()`, which the parent sees as "\a". Then the pty is resized to 20 by 70, SIGWINCH is sent, and a second Esc follows once "This one is 70 x 20" has appeared. If the first Esc ended the program, the exit status would be 0 as well, so waiting for the bell is what keeps this mistake from passing.

SIGWINCH is sent to the child explicitly after the resize, in the same way as the present test raises it by hand. Whether the kernel would deliver it on its own depends on whether the pty is the child's controlling terminal, and I do not want the test to rest on that. A second SIGWINCH should do no harm, since it would probably just cause another redraw.

For `wait_for_room()` in a small window, the child calls it and then `end_program(5)`. When the parent resizes the pty to exactly 25 by 80, the function has to return, and the status is 5. When the parent types Esc, the program has to end inside the function, and the status is 0. Choosing the exact minimum size also pins the boundary, because a comparison that demanded more than 25 rows would leave the child waiting until it is killed.

The cases where it returns at once can run in the test process, since no exit is involved. I call it first with no terminal open. Then I call it with a 25 by 80 terminal open, the framed display presented and a "k" already typed. Afterwards the output must not contain the small-window phrase and `next_key` must still give 'k', so a version that swallowed input or flashed the message would be noticed. A version that wrongly waited would hang the test, which is crude but cannot be overlooked.

The present small-window test gains two small things of its own. It types Enter and Tab along with the letter, so dropping is not shown for a printable character alone. After the enlargement to 30 by 100 it also calls `wait_for_room()` before it types "b", because that is the point where the window has just stopped being too small and a stale size would show. I leave escape sequences out of the dropped keys there, since one mistaken for a lone Esc would end the test process.

All these expectations come from the contract in `terminal.h` and from what the present checks already rely on, so they should hold for the back end as it stands. The part that rests most on the header's wording is that `wait_for_room()` treats Esc just as `read_key()` does. The header says that the user can end the program there, and it gives the statuses for keys typed while the window is too small, so I take 0 as the promised result in both places.

@@ -40,6 +40,10 @@
 // Returned when the time runs out, so a key that never comes fails a comparison instead of hanging
 // the test.
 constexpr int kNoKey = -1000;
+
+// Part of the message that a window smaller than 80 x 25 shows, and of no display drawn here. In
+// a window of 80 columns it stands on one line.
+constexpr std::string_view kSmallWindowText = "at least 80 x 25";
 
 // The next key, waiting at most `limit`.
 int next_key(Backend& t, std::chrono::milliseconds limit = 3000ms) {
@@ -416,13 +420,14 @@
   const Display d = framed_display();
   t->present(d);
   std::size_t from = pty.mark();
-  EXPECT_NE(pty.output().find("at least 80 x 25"), std::string::npos);
+  EXPECT_NE(pty.output().find(kSmallWindowText), std::string::npos);
   // The message itself begins with "Hollowfield" and a space, so the word is searched for with an
   // escape sequence right behind it, as the title could appear in a drawn display.
   EXPECT_EQ(pty.output().find("Hollowfield\x1b"), std::string::npos);
 
-  // Keys typed while the display cannot be seen are dropped.
-  pty.type("a");
+  // Keys typed while the display cannot be seen are dropped, here a letter, Enter and Tab. The few
+  // that end the program instead are tried in child processes below.
+  pty.type("a\r\t");
   // Gives the byte time to arrive; otherwise "no key waiting" could just mean that it had not come
   // yet.
   std::this_thread::sleep_for(30ms);
@@ -439,6 +444,8 @@
   const std::string redraw = pty.output().substr(from, to - from);
   EXPECT_NE(redraw.find("\u2554\u2550"), std::string::npos) << "the display drawn again";
   EXPECT_NE(redraw.find("Hollowfield"), std::string::npos);
+  // The window has only just become large enough; a size kept from before would make this wait.
+  wait_for_room();
   pty.type("b");
   EXPECT_EQ(next_key(*t), 'b');
 
@@ -448,6 +455,25 @@
   EXPECT_EQ(t->read_key(), key::kResize);
   // The message gives columns before rows, while resize takes rows before columns.
   EXPECT_TRUE(pty.wait_for("This one is 70 x 20", from));
+}
+
+// Where nothing is too small, a call that waited would hang this test.
+TEST(Terminal, WaitForRoomReturnsAtOnceWhenNothingIsTooSmall) {
+  // No terminal is open yet.
+  wait_for_room();
+
+  // 25 by 80 is exactly enough.
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  std::string error;
+  auto t = open_terminal(on(pty), &error);
+  ASSERT_NE(t, nullptr) << error;
+  t->present(framed_display());
+  pty.type("k");
+  wait_for_room();
+  pty.mark();
+  EXPECT_EQ(pty.output().find(kSmallWindowText), std::string::npos);
+  EXPECT_EQ(next_key(*t), 'k') << "a key typed before the call is still there";
 }
 
 // The message wraps to the window at word boundaries, a size never split,
@@ -490,7 +516,8 @@
 // Ways out, each in a child process on the pseudo-terminal.
 
 // Runs `body` in a child with the terminal open on the pty and the framed
-// display shown; returns its wait status, or -1 when it did not end within
+// display shown (on a pty smaller than 80 x 25, the message instead);
+// returns its wait status, or -1 when it did not end within
 // the limit (it is killed). A terminal that does not open exits 90.
 int run_child(Pty& pty, const std::function<void(Backend&)>& body, const std::function<void(pid_t)>& parent,
               std::chrono::milliseconds limit = 10000ms) {
@@ -504,8 +531,8 @@
         auto t = open_terminal(on(pty), &error);
         // _exit ends the child without running the exit handlers copied from the test process.
         if (t == nullptr) _exit(90);
-        // Drawn before `body` starts, so a parent that sees the title knows the terminal is open
-        // and its signal handlers are in place.
+        // Drawn before `body` starts, so a parent that sees the title, or the message of a small
+        // window, knows the terminal is open and its signal handlers are in place.
         t->present(framed_display());
         body(*t);
       },
@@ -622,6 +649,74 @@
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  expect_restored(pty, before);
+}
+
+TEST(TerminalWaysOut, KeysThatEndTheProgramInASmallWindow) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b", 0},
+      {"Ctrl+Esc", "\x1b[27;5;27~", 0},
+      {"F3", "\x1bOR", 0},
+      {"Ctrl+Q", "\x11", 0},
+      {"Ctrl+C", "\x03", 130},  // as SIGINT would give
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(24, 80, Pty::kReadLater);
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    tcgetattr(pty.slave(), &before);
+    const int status = run_child(
+        pty,
+        [](Backend& t) {
+          // The letter has to be dropped; 92 tells that it came through.
+          for (;;)
+            if (t.read_key() == 'a') _exit(92);
+        },
+        [&](pid_t) {
+          ASSERT_TRUE(pty.wait_for(kSmallWindowText));
+          pty.type("a");
+          pty.type(c.bytes);
+        });
+    ASSERT_NE(status, -1) << "child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    expect_restored(pty, before);
+  }
+}
+
+TEST(TerminalWaysOut, EscEndsTheProgramOnlyOnceTheWindowIsTooSmall) {
+  Pty pty(25, 80, Pty::kReadLater);
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  tcgetattr(pty.slave(), &before);
+  const int status = run_child(
+      pty,
+      [](Backend& t) {
+        // The beep tells the parent that Esc was delivered as a key.
+        for (;;)
+          if (t.read_key() == key::kEsc) t.beep();
+      },
+      [&](pid_t pid) {
+        ASSERT_TRUE(pty.wait_for("Hollowfield"));
+        std::size_t from = pty.size();
+        pty.type("\x1b");
+        // Without this check an end at the first Esc would pass, as its status is 0 too.
+        ASSERT_TRUE(pty.wait_for("\a", from)) << "Esc is an ordinary key at full size";
+        from = pty.size();
+        pty.resize(20, 70);
+        kill(pid, SIGWINCH);
+        ASSERT_TRUE(pty.wait_for("This one is 70 x 20", from));
+        pty.type("\x1b");
+      });
+  ASSERT_NE(status, -1) << "child did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   expect_restored(pty, before);
 }
 
@@ -664,6 +759,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalWaysOut, WaitForRoomEndsWithRoomOrWithTheProgram) {
+  for (bool enlarge : {true, false}) {
+    SCOPED_TRACE(enlarge ? "made large enough" : "Esc");
+    Pty pty(24, 80, Pty::kReadLater);
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    tcgetattr(pty.slave(), &before);
+    const int status = run_child(
+        pty,
+        [](Backend&) {
+          wait_for_room();
+          // Reached only when the call returns, so 5 stands for room and 0 for an end inside it.
+          end_program(5);
+        },
+        [&](pid_t pid) {
+          ASSERT_TRUE(pty.wait_for(kSmallWindowText));
+          if (enlarge) {
+            pty.resize(25, 80);
+            kill(pid, SIGWINCH);
+          } else {
+            pty.type("\x1b");
+          }
+        });
+    ASSERT_NE(status, -1) << "child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), enlarge ? 5 : 0);
+    expect_restored(pty, before);
+  }
+}
+
 TEST(TerminalWaysOut, HangUpEndsTheProgram) {
   Pty pty(25, 80, Pty::kReadLater);
   ASSERT_TRUE(pty.ok());
